The tests for the string, number and path helpers pin their rules with a few picked examples each. A helper that goes wrong for one byte value, one digit count or one depth of ".." would pass unnoticed. Extend the tests so that integer parsing, digit grouping, byte and wide conversion, case changes, case-insensitive comparison, trimming, the formatting limits and relative path folding are checked over whole ranges of inputs. Expected values must come from the documented rules and not from the helper under test. Keep every existing check, and leave the helpers themselves unchanged.

The helpers in Common.h state their contracts as rules over whole ranges: case conversion affects ASCII letters and leaves every other character alone, narrowing fails on any character above 255, and negative values give the empty string when digits are grouped. The tests check such rules at single points. The case test, for instance, ends with one wide string, L"a\xe9z", and the conversion test ends with the single character L"\x4E2D". These examples are well chosen, but they say little about the values between them.

The mistakes I want to catch are the ones that hit only a few inputs. A typical one is folding case by setting bit 0x20 without first testing for a letter. That works for "Hello" and "hELLO", but it makes '@' equal to '`' and '[' equal to '{'. Another is calling a locale-dependent library function, which behaves well for ASCII and may change characters outside it. Neither shows up unless somebody happens to pick the right example.

One answer would be to add more rows by hand. I decide against it, because the interesting domains are small enough to cover completely: there are 255 bytes other than NUL, and 65536 pairs of byte values. Random inputs are the other option, but they make a failure harder to repeat and still leave gaps. Plain loops in a fixed order are deterministic, and each failing comparison can print the input that caused it.

Loops need expected values, and those must not come from the code under test. I therefore write the ASCII rule out in two small functions, AsciiLower and AsciiUpper, that compare against 'A' to 'Z' and 'a' to 'z'. A third, FoldedByte, lowers a byte and then reads it as a signed char, because the header says that narrow comparison takes bytes as signed. AllBytes supplies the values 1 to 255 in order. I leave NUL out there, since the header promises whole-string treatment of NUL only for StringCompareNoCase.

Numbers need a different choice, because sweeping every int is too slow for a unit test. Grouping depends on the number of digits, so the useful values are the smallest and largest of each digit count: 0, 9, 10, 99, 100 and so on up to INT_MAX. DigitCountEdges returns them, and both the parser and CommaSeperate use them. It counts in long long, so the step after 1000000000 does not overflow. INT_MAX and INT_MIN require climits among the includes.

For StringToInt I print each of those values with std::to_string, with both signs, and read it back. I also read the positive value back from its hexadecimal form. I stop at -INT_MAX and do not ask for INT_MIN, because its magnitude does not fit an int, and I do not want this test to settle how the parser handles that. A second loop puts every non-NUL byte after the digit 1. With '7' the result has to be true and 17. With 'x', or with the byte 0xE9, it has to be false with 0 in the output. The wide overload has to agree.

In the grouping test the checks next to the separator comment cover 2147483647 and -5. I place the sweep there, before the separator is switched to a point, so it runs with the comma. The expected text is built from the digits: a comma goes in front of a digit when the count of digits still to come, including that one, is a multiple of three, except at the very start. For 100 this gives L"100", because the only such position is the start. For 100000 it gives L"100,000". A grouping error at either length would now be reported with the value. The negative side gets -1, -999, -1000 and INT_MIN, all of which must give the empty string.

The conversion test gets a string of all 255 bytes. Each one must widen to the character of the same value, which catches sign extension for any byte from 0x80 up, and the whole string must narrow back unchanged. ToKovaString takes part as well; it takes and returns a KovaString, and since conversion is by character value its result must equal its input. For the refusal I use 0x100, the first character that does not fit into a byte, and insert it at each of the four places in L"abc". A check that looked only at the first or last character would fail one of them.

The case test then compares the full 255-byte string with the result of the written-out rule, for both narrow functions and for the wide StringToUpper. Beyond one byte I add a short string with 0x101, 0x131, 0x3B1 and 0x430. All four are letters with a capital form in Unicode, and none is an ASCII letter, so they must come back as they are. This is where an implementation built on towupper could differ from the header.

Comparison benefits most from the sweep. For every pair of byte values I build one-character strings and expect the sign of the difference between the two folded bytes. For '@' and '`' that is the sign of 64 - 96, so -1, while a fold by bit 0x20 would return 0. For 'A' and 0xE9 the folded values are 97 and -23, so the result must be 1. This pins both the folding and the signed order, and StringLessNoCase has to agree with it.

The pairs start at 0 on purpose. StringCompareNoCase compares NUL as any other byte, so its value is simply 0. For strcasecmp the same pair becomes an empty C string, whose terminator also counts as 0, and the expected result is therefore the same. I am more careful with wcsicmp: its header comment does not say whether letters are folded to upper or lower case before ordering, so I check only that it returns 0 exactly for equal folded characters, and that swapping the arguments negates the result. I use ASSERT in this loop, because one broken rule could otherwise print thousands of failures.

Trim is checked near its existing examples, the last of which is the plain L"x". Each character from 1 to 255 is placed in front of, inside and behind the text a and b. The six characters that the header lists have to vanish at both ends and stay in the middle, and every other one has to stay everywhere. That also excludes 0xA0, the no-break space, which a broader notion of white space could remove.

For StrFormat, the lines around the limit check a wide string of exactly 2047 characters and one cut to that length. I add lengths one below, at and one above the limit for both widths, which means 8190 to 8192 narrow and 2046 to 2048 wide. The last character differs from the others, so the test can tell whether it was kept at the limit and dropped one past it. A uniform string shows only the length.

GetPathFrom currently runs through a table of cases. I follow it with folders one to four levels deep and from zero up to two more ".." than there are levels. With the folder "a/b/" and "../../../x", two steps use up b and a, and the third remains, so the result must be "../x". With "../x" it must be "a/x". Each combination also runs with the folder's trailing slash removed, because a directory means the same either way. Nothing in the helpers has to change for any of this; all of it follows from the rules they already document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,46 @@
 #include <vector>
 
 namespace {
+
+// Every byte value from 1 to 255, in order. NUL is left out, because only StringCompareNoCase
+// promises to treat it as any other byte.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int b = 1; b <= 255; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+// The smallest and the largest int of every digit count: 0, 9, 10, 99, 100 and so on to INT_MAX.
+std::vector<int> DigitCountEdges()
+{
+    std::vector<int> values = {0};
+    for (long long power = 10; power <= INT_MAX; power *= 10) {
+        values.push_back(int(power - 1));
+        values.push_back(int(power));
+    }
+    values.push_back(INT_MAX);
+    return values;
+}
+
+// The ASCII case rule written out, so that expected values depend neither on the locale nor on
+// the helpers under test.
+int AsciiLower(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+int AsciiUpper(int c)
+{
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// The value by which the narrow comparisons order a byte: lowered, then taken as signed.
+int FoldedByte(int b)
+{
+    return static_cast<signed char>(AsciiLower(b));
+}
 
 // The value counts for rejected texts too: a failed parse must leave 0 in the output, not the
 // caller's old number.
@@ -47,6 +88,34 @@
     }
 }
 
+TEST(CommonTest, StringToIntOverDigitCountsAndBytes)
+{
+    for (int magnitude : DigitCountEdges()) {
+        for (int expected : {magnitude, -magnitude}) {
+            const std::string text = std::to_string(expected);
+            int value = 1234;
+            EXPECT_TRUE(Kova::StringToInt(text, &value)) << text;
+            EXPECT_EQ(value, expected) << text;
+        }
+        const std::string hex = Kova::StrFormat("0x%x", unsigned(magnitude));
+        int value = 1234;
+        EXPECT_TRUE(Kova::StringToInt(hex, &value)) << hex;
+        EXPECT_EQ(value, magnitude) << hex;
+    }
+    // After the digit 1, only another decimal digit may follow.
+    for (char c : AllBytes()) {
+        const bool digit = c >= '0' && c <= '9';
+        const int expected = digit ? 10 + (c - '0') : 0;
+        const std::string text = std::string("1") + c;
+        int value = 1234;
+        EXPECT_EQ(Kova::StringToInt(text, &value), digit) << "byte " << int(c);
+        EXPECT_EQ(value, expected) << "byte " << int(c);
+        int wide = 1234;
+        EXPECT_EQ(Kova::StringToInt(Kova::StringToWString(text), &wide), digit) << int(c);
+        EXPECT_EQ(wide, expected) << "byte " << int(c);
+    }
+}
+
 TEST(CommonTest, StringToDoubleFollowsItsGrammar)
 {
     struct Case {
@@ -83,6 +152,19 @@
     EXPECT_EQ(Kova::CommaSeperate(2147483647), L"2,147,483,647");
     // Negative numbers are not grouped; they give an empty string.
     EXPECT_EQ(Kova::CommaSeperate(-5), L"");
+    for (int value : {-1, -999, -1000, INT_MIN})
+        EXPECT_EQ(Kova::CommaSeperate(value), L"") << value;
+    for (int value : DigitCountEdges()) {
+        const KovaString digits = std::to_wstring(value);
+        KovaString expected;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            // A comma stands wherever a multiple of three digits is still to come.
+            if (i > 0 && (digits.size() - i) % 3 == 0)
+                expected += L',';
+            expected += digits[i];
+        }
+        EXPECT_EQ(Kova::CommaSeperate(value), expected) << value;
+    }
     // The separator is state shared by the whole process, so the comma is put back at the end for
     // code that runs later.
     Kova::SetCommaSeparator(L'.');
@@ -106,6 +188,23 @@
     EXPECT_EQ(Kova::WStringToString(L"ab\x100"), "");
     EXPECT_EQ(Kova::ToString(L"\x4E2D"), "");
     EXPECT_EQ(Kova::WStringToKovaString(L"\x4E2D"), L"\x4E2D");
+
+    const std::string all = AllBytes();
+    const KovaString allWide = Kova::StringToWString(all);
+    ASSERT_EQ(allWide.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(allWide[i], wchar_t(i + 1)) << "byte " << i + 1;
+    EXPECT_EQ(Kova::StringToKovaString(all), allWide);
+    EXPECT_EQ(Kova::ToKovaString(allWide), allWide);
+    EXPECT_EQ(Kova::WStringToString(allWide), all);
+    EXPECT_EQ(Kova::ToString(allWide), all);
+    // 0x100 is the first character that does not fit a byte; its place in the text is no matter.
+    for (size_t at = 0; at <= 3; ++at) {
+        KovaString text = L"abc";
+        text.insert(at, 1, wchar_t(0x100));
+        EXPECT_EQ(Kova::WStringToString(text), "") << at;
+        EXPECT_EQ(Kova::ToString(text), "") << at;
+    }
 }
 
 TEST(CommonTest, CaseChangesAsciiLettersOnly)
@@ -114,6 +213,21 @@
     EXPECT_EQ(Kova::StringToUpper(std::string("abZ1\xe9")), "ABZ1\xe9");
     EXPECT_EQ(Kova::StringToLower(std::string("ABz1\xc9")), "abz1\xc9");
     EXPECT_EQ(Kova::StringToUpper(KovaString(L"a\xe9z")), L"A\xe9Z");
+
+    std::string upper;
+    std::string lower;
+    KovaString wideUpper;
+    for (int b = 1; b <= 255; ++b) {
+        upper += char(AsciiUpper(b));
+        lower += char(AsciiLower(b));
+        wideUpper += wchar_t(AsciiUpper(b));
+    }
+    EXPECT_EQ(Kova::StringToUpper(AllBytes()), upper);
+    EXPECT_EQ(Kova::StringToLower(AllBytes()), lower);
+    EXPECT_EQ(Kova::StringToUpper(Kova::StringToWString(AllBytes())), wideUpper);
+    // Letters that have a capital in Unicode but lie outside ASCII.
+    const KovaString others = L"\x101\x131\x3B1\x430";
+    EXPECT_EQ(Kova::StringToUpper(others), others);
 }
 
 TEST(CommonTest, CaseInsensitiveComparison)
@@ -150,11 +264,44 @@
         EXPECT_EQ(Kova::StringCompareNoCase(a, b), Kova::strcasecmp(a, b)) << a << " " << b;
 }
 
+TEST(CommonTest, CaseInsensitiveComparisonOfEveryBytePair)
+{
+    // The value 0 is a NUL byte for the whole-string comparison and an empty string for the C
+    // string functions. The end of a C string compares as 0 too, so one expected value serves both.
+    for (int a = 0; a <= 255; ++a) {
+        for (int b = 0; b <= 255; ++b) {
+            const int difference = FoldedByte(a) - FoldedByte(b);
+            const int expected = (difference > 0) - (difference < 0);
+            const std::string left(1, char(a));
+            const std::string right(1, char(b));
+            ASSERT_EQ(Kova::StringCompareNoCase(left, right), expected) << a << " " << b;
+            ASSERT_EQ(Kova::StringLessNoCase()(left, right), expected < 0) << a << " " << b;
+            ASSERT_EQ(Kova::strcasecmp(left.c_str(), right.c_str()), expected) << a << " " << b;
+            // The wide order is checked for symmetry only, since its folding direction is not
+            // documented.
+            const wchar_t wideLeft[] = {wchar_t(a), 0};
+            const wchar_t wideRight[] = {wchar_t(b), 0};
+            const int wide = wcsicmp(wideLeft, wideRight);
+            ASSERT_EQ(wide == 0, AsciiLower(a) == AsciiLower(b)) << a << " " << b;
+            ASSERT_EQ(wcsicmp(wideRight, wideLeft), -wide) << a << " " << b;
+        }
+    }
+}
+
 TEST(CommonTest, TrimAndXmlDecode)
 {
     EXPECT_EQ(Kova::Trim(L"  a b \t"), L"a b");
     EXPECT_EQ(Kova::Trim(L" \r\n\v\f\t"), L"");
     EXPECT_EQ(Kova::Trim(L"x"), L"x");
+    // Six characters go at both ends and stay in the middle; all others stay everywhere.
+    const KovaString blanks = L" \t\n\v\f\r";
+    for (int c = 1; c <= 255; ++c) {
+        const KovaString ch(1, wchar_t(c));
+        const KovaString inner = L"a" + ch + L"b";
+        const KovaString outer = ch + inner + ch;
+        const bool blank = blanks.find(ch) != KovaString::npos;
+        EXPECT_EQ(Kova::Trim(outer), blank ? inner : outer) << "character " << c;
+    }
     EXPECT_EQ(Kova::XMLDecodeString(L"a&lt;b&gt;&amp;&cr;"), L"a<b>&\n");
     EXPECT_EQ(Kova::XMLDecodeString(L"&quot;&apos;&nbsp;"), L"\"' ");
     // An unknown or empty name between & and ; is dropped together with the semicolon, and just
@@ -179,6 +326,14 @@
     // Exactly at the limit nothing may be lost, which pins the cut to the character.
     KovaString exact(2047, L'e');
     EXPECT_EQ(Kova::StrFormat(L"%ls", exact.c_str()), exact);
+    // One below the limit, at it and one above. The last character differs from the rest, so it
+    // shows whether it was kept.
+    for (int offset = -1; offset <= 1; ++offset) {
+        const std::string narrow = std::string(8190 + offset, 'n') + 'z';
+        EXPECT_EQ(Kova::StrFormat("%s", narrow.c_str()), narrow.substr(0, 8191)) << offset;
+        const KovaString wide = KovaString(2046 + offset, L'w') + L'z';
+        EXPECT_EQ(Kova::StrFormat(L"%ls", wide.c_str()), wide.substr(0, 2047)) << offset;
+    }
 }
 
 TEST(CommonTest, StrFormatIsSafeAcrossThreads)
@@ -247,6 +402,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Kova::GetPathFrom(c.rel, c.dir), c.expected) << c.rel << " in " << c.dir;
+
+    // Each ".." uses up one folder, and those left over stay in front.
+    const std::vector<std::string> folders = {"a", "b", "c", "d"};
+    std::string dir;
+    for (size_t depth = 1; depth <= folders.size(); ++depth) {
+        dir += folders[depth - 1] + "/";
+        std::string rel = "x";
+        for (size_t ups = 0; ups <= depth + 2; ++ups) {
+            std::string expected;
+            for (size_t i = 0; i + ups < depth; ++i)
+                expected += folders[i] + "/";
+            for (size_t i = depth; i < ups; ++i)
+                expected += "../";
+            expected += "x";
+            EXPECT_EQ(Kova::GetPathFrom(rel, dir), expected) << rel << " in " << dir;
+            // The folder means the same without its trailing slash.
+            const std::string bare = Kova::RemoveTrailingSlash(dir);
+            EXPECT_EQ(Kova::GetPathFrom(rel, bare), expected) << rel << " in " << bare;
+            rel = "../" + rel;
+        }
+    }
 }
 
 TEST(CommonTest, MkDirCreatesEveryLevel)
